CutAtEveryLengthTheWholeRecordsRemain checks an SSY file cut at each length, but its expectations rest on sums worked out by hand. The header's 54, the claimed 12, the 5 bytes of the first record and the list of lengths without a refusal are written into separate conditions, and comments explain the totals. Changing either record means recalculating several of them. The expected contacts and the length that Verify accepts should follow from the records and the header size, so that the test reads as a rule. What is checked at each length must stay as it is.

The cut test builds a header that claims 12 bytes, puts the 13 bytes of "Ann,\0" and "Bea,Lee\0" behind it, and reads the result at each length from 0 to 67. What it expects at each length comes from numbers that someone worked out from those strings: 54 for the header, 54 + 12 for the one length at which Verify gives VERIFY_OK, 54 + 5 for the end of the first record, and bytes.size() for the end of the second. None of these sums is tied to the text it describes, so a longer name in the first record silently makes several of them wrong.

The refusals are the hardest part to follow. One condition says that "refused" is expected when the size is above 54, isn't 54 + 5 and isn't bytes.size(). That is a list of exceptions, and it needs a three-line comment to explain why 59 is among them. The rule behind it is simple: a record that ends within the cut gives its contact, a record that the cut falls into gives one refusal, and a record that the cut doesn't reach gives nothing. I want the code to state that rule directly.

So I keep each record's bytes next to the contact they should give, in a small struct SSYRecord, and let ContactsBefore walk the records with a running end that starts at the header size. It stops when size <= end, because then no byte of the next record is in the file. Otherwise it moves end past the record and adds either the contact or "refused", depending on whether size reaches the new end. The claimed size becomes the length of both records less one, which keeps the deliberate lie of one byte and still comes to 12.

Two sizes show that the results agree. At 59 the present lines add "1=Ann" because 59 >= 54 + 5, and the refusal is skipped because 59 is one of the exceptions. In ContactsBefore, end goes from 54 to 59, "1=Ann" is added, and the second record stops the loop because 59 <= 59. At 62 the present lines give "1=Ann" and then "refused". The new ones give the same, since the second record moves end to 67 and 62 is below that.

The boundaries are where such a loop could go wrong. At 54 the header is whole and no record has begun, so the first comparison must be <= and not <; otherwise an empty remainder would count as a refusal. At 55 to 58 the first record is cut, which gives one refusal, and the second is never reached. At 67 both records are whole, which gives "1=Ann" and "2=Lee|1=Bea" without a refusal. Below 54 the list is empty, as it is today. Together with 59 and 62, these cases cover the five ways in which the old conditions could combine.

For the header size I considered taking Header(0).size() instead of a constant. That would remove a number, but it would also make the expectation follow whatever Header happens to build. With kHeaderSize fixed at 54, a mistake in Header still shows up as a failed check on ReadFileHeader or Verify. CSSYFile has a constant of the same value, but it is private to the class, and a test is better off stating the format's size itself. The comment in Header that counted up the 54 bytes moves to the constant, where it explains the number.

I also considered a table of expected lists with one row per range of lengths. It would be explicit, but each row would again hold sums such as 59 and 67, which is the very thing I want to remove. A loop over the records keeps the literal contacts "1=Ann" and "2=Lee|1=Bea" in the test body, so the expected values are still written out by hand and only the positions are calculated.

The checks themselves stay: the header result, the Verify code and the contacts are compared at each length, with the same SCOPED_TRACE. The loop over impossible sizes behind them uses -54 simply as a negative value, so it needs no change. No further test is needed, because this one already goes through each length and would fail at the exact size where ContactsBefore and the reader disagree.

@@ -21,13 +21,20 @@
 
 using SSYDriver = FileDriver<CSSYFile, CContactItem>;
 
+// 40 bytes of name padded with zeros, 10 of date and 4 of size.
+constexpr std::size_t kHeaderSize = 54;
+
 std::string Header(std::int64_t size) {
     std::string header = "SSY 1.0";
     header.resize(40);
-    // 40 bytes of name padded with zeros, 10 of date and the size after them make the 54 bytes
-    // that the tests count as the header.
     return header + "2010-07-26" + Int32(size);  // the date fills its place: no zero ends it
 }
+
+// A record as it stands in a file, and what ReadAll gives for it when it is whole.
+struct SSYRecord {
+    std::string bytes;
+    std::string contact;
+};
 
 struct ReadBack {
     std::int32_t header;
@@ -54,6 +61,20 @@
     return ReadAll(Header(0) + records).contacts;
 }
 
+// What ReadAll finds in a file of these records that is cut at `size` bytes: the contact of each
+// record that is whole, and one refusal for a record that the cut falls into. A cut between two
+// records refuses nothing.
+std::vector<std::string> ContactsBefore(std::size_t size, const std::vector<SSYRecord>& records) {
+    std::vector<std::string> contacts;
+    std::size_t end = kHeaderSize;
+    for (const SSYRecord& record : records) {
+        if (size <= end) break;  // no byte of this record is left
+        end += record.bytes.size();
+        contacts.push_back(size >= end ? record.contact : "refused");
+    }
+    return contacts;
+}
+
 }  // namespace
 
 TEST(SSYFile, ARecordGivesItsFieldsInMapOrder) {
@@ -72,22 +93,18 @@
 }
 
 TEST(SSYFile, CutAtEveryLengthTheWholeRecordsRemain) {
-    const std::string bytes = Header(12) + "Ann,\0Bea,Lee\0"s;  // the size lies by one
+    const std::vector<SSYRecord> records = {{"Ann,\0"s, "1=Ann"}, {"Bea,Lee\0"s, "2=Lee|1=Bea"}};
+    const std::string body = records[0].bytes + records[1].bytes;
+    const std::size_t claimed = body.size() - 1;  // the size lies by one
+    const std::string bytes = Header(static_cast<std::int64_t>(claimed)) + body;
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         SCOPED_TRACE(size);
         const ReadBack cut = ReadAll(bytes.substr(0, size));
-        EXPECT_EQ(cut.header, size >= 54);
-        // Only at 66 bytes, the 54 of the header and the 12 it claims, does Verify give OK; all 67
-        // bytes are a wrong size too.
-        EXPECT_EQ(cut.code, size == 54 + 12 ? VERIFY_OK : VERIFY_WRONG_SIZE);
-        std::vector<std::string> whole;
-        if (size >= 54 + 5) whole.emplace_back("1=Ann");
-        if (size == bytes.size()) whole.emplace_back("2=Lee|1=Bea");
-        // "Ann,\0" is whole from 59 bytes on and "Bea,Lee\0" only at 67. A cut inside a record
-        // gives one refusal, so nothing is refused at 59, where the cut falls between the two
-        // records.
-        if (size > 54 && size != 54 + 5 && size != bytes.size()) whole.emplace_back("refused");
-        EXPECT_EQ(cut.contacts, whole);
+        EXPECT_EQ(cut.header, size >= kHeaderSize);
+        // Verify gives OK only where as many bytes follow the header as it claims; the uncut file
+        // is a wrong size too.
+        EXPECT_EQ(cut.code, size == kHeaderSize + claimed ? VERIFY_OK : VERIFY_WRONG_SIZE);
+        EXPECT_EQ(cut.contacts, ContactsBefore(size, records));
     }
     // Sizes below zero or far beyond the file can't match its 54 bytes.
     for (const std::int64_t size : {-54, 0x7FFFFFFF, -1})
